The scenario reader's tests never check that a valid `motion_after_event` is accepted and kept, nor that the expected `result` and `success` of a goal are read. A reader that dropped them would leave the demo comparing nothing. Cover these, including a goal without `motion_after_event`.

In the field-reading test, the checks on `goal.expect` cover `status_code`, `message` and `trace`, but not `result` or `success`. `ScenarioExpectation` declares its members as optionals, so a value that the reader loses does not raise an error: it looks like an expectation that nobody wrote. The same holds for `motion_after_event`, which is an index into the goal's events. Its index 0 is the value most easily confused with "not given", so it deserves a positive case of its own.

I put `result` and `success` next to the existing `goal.expect` checks, because that scenario already sets them. `motion_after_event` gets a separate test, since it only makes sense together with an event, and a small scenario shows that relation better than another key in the large one. I compare the optionals directly with the expected value instead of dereferencing them. An empty `std::optional<bool>` is not equal to `false`, so a lost `success` fails the check cleanly, whereas dereferencing an empty optional is undefined behaviour.

For `expect: {motion_after_event: 0}` with one event at 800 ms, the new test wants the optional to hold 0. The second goal gives no expectation, and there the optional must be empty. If the reader turned a missing key into 0, the first check would still pass and the second would fail. For `success: false`, the present checks pass whether the optional holds `false` or nothing, while the new comparison passes only when it holds `false`.

The event uses `objects: []`, which has a similar trap: an empty list is a change that clears the objects, not an absent one. The test therefore asserts that `objects` is set before it asserts that the list is empty, and it also checks that the event carries neither a tool nor a cancel request. Only the reader is involved, so neither a simulated world nor a running goal is needed. The reader itself needs no change, because its header already describes this behaviour.

@@ -99,6 +99,8 @@
   EXPECT_EQ(*goal.events[0].robot.tool_id, 0);
   EXPECT_TRUE(goal.events[1].cancel);
   EXPECT_EQ(goal.timeout.count(), 5);
+  EXPECT_EQ(goal.expect.result, "succeeded");
+  EXPECT_EQ(goal.expect.success, false);  // given as false, not left out
   EXPECT_EQ(*goal.expect.status_code, 102500018);
   EXPECT_EQ(*goal.expect.message, "");
   EXPECT_EQ(*goal.expect.trace,
@@ -106,6 +108,24 @@
   EXPECT_TRUE(goal.peers.IsMap());
   EXPECT_EQ(scenario.goals[1].title, "goal 2");
   EXPECT_EQ(scenario.goals[1].timeout.count(), 60);
+}
+
+// The index 0 of the first event is a value, not a key left out; so is an empty list of objects.
+TEST(Scenario, ReadsAnExpectationOfMotionAfterAnEvent) {
+  const auto scenario = ParseScenario(
+      "goals:\n  - task_mode: 5\n    task_name: opencap\n"
+      "    events: [{after_ms: 800, objects: []}]\n    expect: {motion_after_event: 0}\n"
+      "  - task_mode: 5\n    task_name: opencap\n",
+      "motion.yaml");
+  ASSERT_EQ(scenario.goals.size(), 2u);
+  const auto& goal = scenario.goals[0];
+  EXPECT_EQ(goal.expect.motion_after_event, 0u);
+  ASSERT_EQ(goal.events.size(), 1u);
+  ASSERT_TRUE(goal.events[0].robot.objects);
+  EXPECT_TRUE(goal.events[0].robot.objects->empty());
+  EXPECT_FALSE(goal.events[0].robot.tool_id);
+  EXPECT_FALSE(goal.events[0].cancel);
+  EXPECT_FALSE(scenario.goals[1].expect.motion_after_event);
 }
 
 TEST(Scenario, MistakesNameTheFileTheGoalAndTheKey) {
